When one of a library's old learned pairs cannot be stored, each later style_sessions call starts the whole import again in a new session. The earlier session is left empty in the style list, a session the user switched off comes back switched on under a new id, and pairs learned again from a folder since then are overwritten with their old record.

A repeated import should continue in the session it began and store just the pairs the store lacks. Pairs the store already holds should stay as they are, even on a first import. An import that stores nothing should leave no session behind.

import_old_pairs runs at the start of style_sessions, so it runs whenever the page asks for the style knowledge. It reads the old pairs from the active library's catalogue, opens a session, adds one sample per pair, and clears the catalogue only if stored equals pairs->size(). Keeping the old pairs until all of them are stored is right, because nothing is lost. The trouble is what the next call does with the pairs that remain.

The session is opened with an empty source_dir. In the style store an empty source folder always makes a new session, and add_sample moves a row to the given session when its two paths are already known. A second attempt therefore does not overwrite samples in place in any useful sense: it takes every sample out of the first session and puts it into a second one. The first session stays as a row with no samples, and the store removes such rows only when it is opened.

Take a library named Trips with three old pairs A, B and C, where the store refuses C every time. The first call opens session 1, stores A and B, finds stored at 2 against a size of 3, and returns before the clear. The second call opens session 2, moves A and B there, fails on C and returns again. After five calls there are five sessions with the same name, and four of them hold nothing.

Two less obvious effects worry me more than the clutter. If the user switches session 1 off, the next call moves its samples into a new session, which probably starts enabled, so the choice is undone without a word. And if the user learns the folder holding A again, A gets a newer record in that folder's session, yet the next attempt pulls it back out and replaces the record with the catalogue's old one.

The cause is the same in each case: the import never looks at what the store already has. So I give it that knowledge before it writes. find_earlier_import reads the samples of every session, enabled or not, and answers which of the old pairs are held already and which session an unfinished import left. The loop then passes over held pairs and puts the others into that session.

With the same three pairs, the first call behaves as before: session 1 gets A and B, and failed is 1. The second call finds A and B held and session 1 as the one to continue, tries C alone, and ends with stored at 0 and failed at 1. There is still one session, its id is unchanged, and its enabled flag is untouched because open_session is not called. Once the store accepts C, stored is 1, failed is 0, and the catalogue is cleared.

Recognising the right session needs some care. Matching by name alone is too loose, since two libraries can probably carry the same name, and the second one's first import would then slip into the first one's session. I therefore also require an empty source_dir, library being false, and that the session holds at least one of this library's old pairs. A library renamed between two calls no longer matches by name. That is harmless, because its held pairs are skipped wherever they are, and just the remaining ones go to a new session.

I considered giving open_session a made-up source folder so that the store would find the session again by itself. That would put an artificial path into source_dir, which style_sessions hands to the page, and sessions already stored with an empty folder would not be found. Reading the store first needs no change to stored data.

The skip applies to a first import as well, and this is a deliberate change of result. Today a pair that a folder session already holds is moved into the import session with its old record. Afterwards it stays where it is, and it counts as taken care of when the code decides whether to clear the catalogue. The record in the store most likely comes from a newer fit than the one an older version left behind, so keeping it is the better outcome.

Opening the session moves into the loop, at the first pair that needs storing. If all pairs are held and only the clear failed last time, no session is opened and the call goes straight to the clear. If a session is opened and every add_sample fails, it is deleted again, so a library with a single refused pair no longer gains an empty session per call. The opened flag limits this deletion to a session made by the same call, so one that was found is never removed here.

The clear condition has to change along with this. Comparing stored with pairs->size() would be wrong once held pairs are skipped: in the second call above, a successful C gives 1 against 3 and the catalogue would never be cleared. Counting failures states the rule directly: any failed pair keeps the old pairs, and none means that each is in the store.

Looking first and writing afterwards opens a gap between two style_sessions calls that run at the same time, since bodies run as tasks on an executor. Both could find no earlier session and each open one. A function-local mutex held for the whole import closes it: the second call waits, reads the catalogue afterwards, and normally finds it empty. The cost for a library without old pairs is one lock and the same catalogue read as today.

If the samples or sessions cannot be read, the import logs a warning and stops without writing. Carrying on blind would bring back the moving and overwriting I want to remove, and the catalogue still has all pairs for the next call. This extra read of the store happens only while old pairs remain, because the early return on an empty list comes first. I move the building of a NewSample into old_pair_sample unchanged, including the fallback tones 0.01, 0.2 and 0.9, so that the loop shows just the decisions.

Tests should make the store refuse one pair and call style_sessions twice, then check that there is one session with the same id and that the catalogue keeps its pairs. Accepting the pair and calling again should put it in that session and empty the catalogue. Further cases worth pinning are a switched-off import session that stays off, a pair held by a folder session that keeps its record and session, and an import in which every pair fails and no session remains.

@@ -3,13 +3,18 @@
  * that switch, forget or clear fetch the store through store_of, make one store call and turn its
  * result into a reply with done. style_sessions does the most: it first moves pairs left in the
  * active library's catalogue into the store and then reads sessions and samples, an order that
- * lets imported pairs appear in the same reply. discover_style_pairs does not use the store; it
- * lists the candidates found in the folders it is given.
+ * lets imported pairs appear in the same reply. A move that could not store every pair is taken
+ * up again by the next style_sessions call, in the session it began. discover_style_pairs does not
+ * use the store; it lists the candidates found in the folders it is given.
  */
 #include "quillmere_lib/commands/style.hpp"
 
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "lx_core/log.hpp"
 #include "lx_core/style_store.hpp"
@@ -22,6 +27,7 @@
 
 namespace {
 
+using lx_core::style_store::NewSample;
 using lx_core::style_store::StyleStore;
 using lx_image::learn::PairRecord;
 
@@ -36,51 +42,127 @@
   return lx_core::text::utf8_lossy(name.native());
 }
 
+// The source path and the finished path of one pair; the store holds the same two at most once.
+using PairPaths = std::pair<std::string, std::string>;
+
+// What the store already has of a library's old pairs before an import writes anything.
+struct EarlierImport {
+  std::set<PairPaths> held;             // the old pairs some session holds, enabled or not
+  std::optional<std::int64_t> session;  // the session an unfinished import left, if there is one
+};
+
+// Looks for `old_paths` in every session of the store. The session to go on with is an import's (no
+// source folder, not a library teaching itself) of the name `session_name` that holds at least one
+// of them: the name alone could belong to another library's import. Nothing when the store cannot
+// be read, which is logged.
+std::optional<EarlierImport> find_earlier_import(const StyleStore& store, const std::string& session_name,
+                                                 const std::set<PairPaths>& old_paths) {
+  auto samples = store.read_samples(false);
+  if (!samples) {
+    lx_core::log::warn(kTarget, "could not look for earlier imported pairs: {}", samples.error().to_string());
+    return std::nullopt;
+  }
+  EarlierImport earlier;
+  std::set<std::int64_t> holders;
+  for (const auto& s : *samples) {
+    PairPaths paths{s.source_path, s.finished_path};
+    if (!old_paths.contains(paths)) continue;
+    earlier.held.insert(std::move(paths));
+    holders.insert(s.session_id);
+  }
+  // A first import usually ends here: no session holds any of the pairs.
+  if (holders.empty()) return earlier;
+
+  auto sessions = store.sessions();
+  if (!sessions) {
+    lx_core::log::warn(kTarget, "could not look for an earlier import: {}", sessions.error().to_string());
+    return std::nullopt;
+  }
+  for (const auto& session : *sessions) {
+    if (session.library || !session.source_dir.empty() || session.name != session_name) continue;
+    if (!holders.contains(session.id)) continue;
+    earlier.session = session.id;
+    break;
+  }
+  return earlier;
+}
+
+// The sample to store for one old pair of the catalogue.
+NewSample old_pair_sample(const auto& old) {
+  NewSample s;
+  s.source_path = old.source_path;
+  s.finished_path = old.finished_path;
+  s.record_json = old.record_json;
+  s.rmse = old.rmse;
+  s.reliable = old.reliable;
+  // Tones kept when the record cannot be parsed. A parsed record replaces all three, so a sample
+  // never mixes these with measured values.
+  s.tone_p01 = 0.01f;
+  s.tone_p50 = 0.2f;
+  s.tone_p99 = 0.9f;
+  if (auto record = PairRecord::from_json(old.record_json)) {
+    s.tone_p01 = record->source_stats.p01;
+    s.tone_p50 = record->source_stats.p50;
+    s.tone_p99 = record->source_stats.p99;
+  }
+  return s;
+}
+
 // Moves the active library's learned pairs of older versions into the store
-// once. The catalogue's pairs are cleared only when every one was stored:
-// otherwise the next call imports them again (the same samples are
-// overwritten in place) and none is lost.
+// once. The catalogue's pairs are cleared only when the store holds every
+// one: otherwise the next call goes on in the same session with the pairs
+// still missing, and none is lost. A pair the store already holds stays in
+// its session with its record, which may be newer than the catalogue's.
 void import_old_pairs(state::AppState& app) {
+  // The import reads the store before it writes. Two calls at once could both find no earlier
+  // session and each open one, so the second waits here and then sees what the first one did.
+  static std::mutex one_import;
+  std::lock_guard lock(one_import);
   const auto library = app.active();
   auto pairs = library->catalog->list_learned_pairs();
-  // Returning on an empty list keeps later calls from opening a session with nothing to put in it.
+  // Returning on an empty list spares later calls the search through the whole store below.
   // A failed read also ends here, and the next call tries again.
   if (!pairs || pairs->empty()) return;
   StyleStore& store = *app.style_store();
-  auto session = store.open_session(fmt::format("{} (learned before this version)", library->info.name), "", true,
-                                    false);
-  if (!session) {
-    lx_core::log::warn(kTarget, "could not import the old learned pairs: {}", session.error().to_string());
-    return;
-  }
+  const std::string session_name = fmt::format("{} (learned before this version)", library->info.name);
+  std::set<PairPaths> old_paths;
+  for (const auto& old : *pairs) old_paths.emplace(old.source_path, old.finished_path);
+  const auto earlier = find_earlier_import(store, session_name, old_paths);
+  if (!earlier) return;
+
+  std::optional<std::int64_t> session = earlier->session;
+  bool opened = false;  // the session was made by this call
   std::size_t stored = 0;
+  std::size_t failed = 0;
   for (const auto& old : *pairs) {
-    lx_core::style_store::NewSample s;
-    s.source_path = old.source_path;
-    s.finished_path = old.finished_path;
-    s.record_json = old.record_json;
-    s.rmse = old.rmse;
-    s.reliable = old.reliable;
-    // Tones kept when the record cannot be parsed. A parsed record replaces all three, so a sample
-    // never mixes these with measured values.
-    s.tone_p01 = 0.01f;
-    s.tone_p50 = 0.2f;
-    s.tone_p99 = 0.9f;
-    if (auto record = PairRecord::from_json(old.record_json)) {
-      s.tone_p01 = record->source_stats.p01;
-      s.tone_p50 = record->source_stats.p50;
-      s.tone_p99 = record->source_stats.p99;
+    if (earlier->held.contains(PairPaths{old.source_path, old.finished_path})) continue;
+    // Opened only for a pair that needs it: an empty source folder always makes a new session.
+    if (!session) {
+      auto fresh = store.open_session(session_name, "", true, false);
+      if (!fresh) {
+        lx_core::log::warn(kTarget, "could not import the old learned pairs: {}", fresh.error().to_string());
+        return;
+      }
+      session = *fresh;
+      opened = true;
     }
-    if (auto r = store.add_sample(*session, s); !r) {
+    if (auto r = store.add_sample(*session, old_pair_sample(old)); !r) {
       lx_core::log::warn(kTarget, "could not import {}: {}", old.source_path, r.error().to_string());
+      ++failed;
       continue;
     }
     ++stored;
   }
   lx_core::log::info(kTarget, "imported {} learned pairs from this library into the style store", stored);
+  // A session that got no sample would only show as an empty entry in the list. One found from an
+  // earlier import is not touched.
+  if (opened && stored == 0) {
+    if (auto r = store.delete_session(*session); !r)
+      lx_core::log::warn(kTarget, "could not remove the empty import session: {}", r.error().to_string());
+  }
   // One failed sample is enough to keep the old pairs: with 10 pairs and 9 stored this returns
-  // before the clear, and the next call goes through all 10 again.
-  if (stored != pairs->size()) return;
+  // before the clear, and the next call finds those 9 held and tries the last one again.
+  if (failed > 0) return;
   if (auto r = library->catalog->clear_learned_pairs(); !r)
     lx_core::log::warn(kTarget, "imported the old pairs but could not clear them: {}", r.error().to_string());
 }
@@ -127,6 +209,7 @@
 Reply style_sessions(Call& call) {
   auto app = call.managed<state::AppState>();
   if (!app) return refuse(app.error());
+  // Runs on every call, so an import that left pairs behind goes on here without being asked for.
   import_old_pairs(**app);
   const auto& store = (*app)->style_store();
   auto sessions = store->sessions();
